The tones that our placeholder sounds are built from are not clean. Square and triangle notes carry harsh extra frequencies that belong to no note, most audibly on high ones. The thump in the attack effect sinks well below the pitch its formula gives, and the shimmer in the spell effect climbs twice as fast as its formula says. Notes that reach the end of the buffer stop abruptly, which can click. Please make these tones sound at their stated pitch, free of the stray frequencies, and fade out before the buffer ends. Melodies must keep their notes and rhythm.

The weaknesses are all in how a tone becomes samples. There are three of them: the shape of the square and triangle waves, the phase of the two moving tones in the effects, and what happens to a note when the buffer ends before it does. They share one subject, so I treat them as one rewrite of the tone generation.

The first problem is aliasing. `oscillator` returns 0.6 or -0.6 depending on which half of the cycle the phase is in, and for kind 1 it returns a triangle with sharp corners. Both shapes contain odd partials without an upper limit, but `kRate` is 22050, so only frequencies below 11025 Hz can be represented. Everything above folds back into the audible range at a frequency that has no musical relation to the note. The square suffers most, because its partials fall off only as 1/n, whereas those of the triangle fall off as 1/n^2.

A square at MIDI note 84 shows this. `frequency` gives about 1046.5 Hz. Its 13th partial lies at about 13604.5 Hz and comes back at about 8445.5 Hz, and its 21st lies at about 21976.5 Hz and comes back as a hum near 73.5 Hz. With the series stopped at 0.45 of the sample rate, which is 9922.5 Hz, the highest partial allowed is the 9th, at about 9418 Hz. Partials 1, 3, 5, 7 and 9 remain, and none of them folds.

I considered smoothing the jumps with a polynomial correction around each edge. That is cheap, but it only weakens the aliases, and the triangle would need a different correction for its corners. Rendering at a higher rate and filtering down needs a decimation filter and a second buffer. Summing the partials directly states exactly what the tone contains, and the same loop serves both shapes.

The obvious objection to the sum is its cost, since a 55 Hz note has 90 odd partials under the limit. Calling `std::sin` for each of them at each sample would be wasteful. The identity sin((n + 2)A) = 2 cos(2A) sin(nA) - sin((n - 2)A), which holds for cosines too, gives each partial from the two before it. Two trigonometric calls per sample are then enough, and the rest is a short loop of arithmetic.

The scale and phase of the shapes have to survive. A square of height 0.6 is 0.6 * 4 / pi times the sine series, and the present triangle, which is 1 at phase 0 and -1 at phase 0.5, is 8 / pi^2 times the cosine series. Individual samples still differ. At phase 0 the present square gives 0.6, while the series gives 0. At phase 0.25 of note 84 the present value is 0.6, and the five partials give about 0.638. A cut-off square also overshoots a little near its edges. Because `encode` levels the mix by its peak, overall loudness can shift slightly, which I accept.

The soft sine needs no such treatment. It has only two partials, the second at twice the note's frequency, so it stays below the limit for any note in a sensible range. I keep its weights of 0.9 and 0.1. For a square or triangle whose first partial is already above the limit, I still keep that one partial, so that such a note does not become silent.

The second problem is the phase of the moving tones. The attack thump computes `hz` from the time and then takes the sine of `2 * kPi * hz * t`. That is right only while `hz` is constant. When it changes, the frequency one hears is the derivative of `hz * t`, not `hz` itself. The spell does the same with `(1200 + 800 * t) * t`.

The numbers are clear. In the attack, at 0.1 s the formula gives about 148.8 Hz, but the derivative is about 89.5 Hz. At one third of a second the formula gives about 74.4 Hz, while the tone actually sounds at about 25.6 Hz, far below the 50 Hz floor written in the expression. In the spell the derivative is 1200 + 1600 * t, so at 0.9 s the tone is heading for 2640 Hz instead of 1920 Hz.

The remedy is to add up the phase sample by sample, advancing it by the current frequency divided by `kRate`. I put this into one function that takes the pitch as a callable, so that each effect states its own pitch curve and the accumulation exists once. An alternative is to write the integral of each curve by hand, but then the visible expression would no longer be the pitch, which is the very confusion that causes the fault. Volumes and decay rates stay as they are, so the attack keeps 0.8 and 9.0 and the spell keeps 0.08 and 3.0.

The third problem is the end of the buffer. In `addNote` the release is measured from `length`, while the loop also stops when the buffer is full. A note of 0.475 s with only 0.25 s of room has a release factor of 1 at the last sample and a decay of exp(-2.2 * 0.25 / 0.475), about 0.31. It is therefore cut at roughly a third of its level. The melody in `writeMusic` can probably produce such a note in its last bar, since the existing comment already allows for notes that run past the end.

I measure the fade from whichever comes first, the end of the note or the end of the buffer. In the example the fade then starts at 0.22 s and reaches 0 at 0.25 s. The decay stays relative to the full length, so a shortened note sounds like the beginning of the long one rather than a compressed version. A note that fits keeps its envelope. The moving tones get the same fade at the end, because the thump still has about 4% of its decay envelope left when its 0.35 s are over. They get no slow attack, since the sine begins at 0 anyway and a rise would soften the hit.

I rejected wrapping an overrunning note round to the start of the buffer. That would suit a loop, but the same function serves the effects, which have no loop. MP3 encoding may also put a little silence at the seam, so the wrapped part would not reliably join up.

The order of random draws matters, because the opening comment calls it part of the result. None of the tone functions draws from the generator, so the note choices, the rhythm and the noise bursts stay the same for a given seed. The generated files do change, and that is the point. A test would probably have to decode the output: it should find the thump staying above 50 Hz, the spell's added sweep ending near 1920 Hz, and no energy near 73.5 Hz under a square at note 84. A direct check of an overrunning note should see its last samples approach 0, and a note that starts beyond the buffer should add nothing.

@@ -5,6 +5,9 @@
  * addition, so the buffer may go beyond 1 until encode scales it, and volumes matter only relative
  * to each other. Each call owns one seeded generator, so the order in which numbers are drawn from
  * it is part of the result.
+ *
+ * Tones draw nothing from the generator. Square and triangle notes are summed from partials that
+ * stay below half the sample rate, and tones of moving pitch add up their phase step by step.
  */
 #include "sound.h"
 #include "random.h"
@@ -21,6 +24,13 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The highest partial of a square or triangle, as a share of the sample rate. A partial above half
+// the rate would fold back as a tone unrelated to its note; 0.45 keeps a margin and allows about
+// 9922 Hz.
+constexpr double kHighestPartial = 0.45;
+// How long a note takes to rise and a tone takes to fade, in seconds.
+constexpr double kAttackTime = 0.01;
+constexpr double kReleaseTime = 0.03;
 
 // Equal temperament around MIDI note 69 at 440 Hz: twelve notes lower, 57 gives 220 Hz.
 double frequency(double midiNote)
@@ -28,18 +38,49 @@
     return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
 }
 
-// The phase counts whole cycles and only its fraction matters. Kinds 0 and 1 are square and
-// triangle, and any other value gives the soft sine, matching TrackStyle::lead.
-double oscillator(int kind, double phase)
-{
-    const double t = phase - std::floor(phase);
+// Stays at 1 until shortly before `end`, then falls in a straight line and reaches 0 there.
+double fadeOut(double t, double end)
+{
+    return std::clamp((end - t) / kReleaseTime, 0.0, 1.0);
+}
+
+// Adds up the odd partials 1, 3, 5 and so on, as far as `top`. A square holds them as sines at 1/n
+// of the first, a triangle as cosines at 1/n^2. `angle` belongs to the first partial, in radians.
+double oddPartials(double angle, int top, bool triangle)
+{
+    // sin((n + 2)A) = 2 cos(2A) sin(nA) - sin((n - 2)A), and the same holds for cosines, so each
+    // partial follows from the two before it without another call to sin or cos. The one before
+    // n = 1 is n = -1: the negated sine, or the same cosine.
+    const double factor = 2.0 * std::cos(2.0 * angle);
+    double current = triangle ? std::cos(angle) : std::sin(angle);
+    double previous = triangle ? current : -current;
+    double sum = 0;
+    for (int n = 1; n <= top; n += 2) {
+        sum += current / (triangle ? double(n) * n : double(n));
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+// The phase counts whole cycles and only its fraction matters; the step is how far it moves per
+// sample, which decides how many partials fit. Kinds 0 and 1 are square and triangle, and any other
+// value gives the soft sine, matching TrackStyle::lead.
+double oscillator(int kind, double phase, double step)
+{
+    const double angle = 2.0 * kPi * (phase - std::floor(phase));
+    // The first partial always stays, so that a very high note does not fall silent.
+    const int top = std::max(1, int(kHighestPartial / step));
     switch (kind) {
     case 0:
-        return t < 0.5 ? 0.6 : -0.6;
+        // The series of a square that switches between 0.6 and -0.6.
+        return 0.6 * 4.0 / kPi * oddPartials(angle, top, false);
     case 1:
-        return 4.0 * std::abs(t - 0.5) - 1.0;
+        // The series of a triangle that is 1 at phase 0 and -1 half a cycle later.
+        return 8.0 / (kPi * kPi) * oddPartials(angle, top, true);
     default:
-        return std::sin(2.0 * kPi * t) * 0.9 + std::sin(4.0 * kPi * t) * 0.1;
+        return std::sin(angle) * 0.9 + std::sin(2.0 * angle) * 0.1;
     }
 }
 
@@ -49,17 +90,19 @@
 {
     const double hz = frequency(midiNote);
     const int first = int(start * kRate);
-    const int count = int(length * kRate);
-    // The second condition cuts off a note that would run past the end; the buffer never grows.
-    for (int i = 0; i < count && first + i < int(pcm.size()); ++i) {
+    // The buffer never grows, so a note that would run past its end is shortened to the room left
+    // and fades out there. Without room the count is not positive and nothing is added.
+    const int room = int(pcm.size()) - first;
+    const int count = std::min(int(length * kRate), room);
+    const double end = std::min(length, double(room) / kRate);
+    for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        const double attack = std::min(1.0, t / 0.01);
-        const double release = std::min(1.0, (length - t) / 0.03);
-        // The 10 ms rise and the 30 ms fade avoid clicks at the edges. The decay is relative to
-        // the length, so long and short notes alike drop to about 11% (exp(-2.2)) by their end,
-        // before the fade is counted.
-        const double envelope = attack * std::max(0.0, release) * std::exp(-2.2 * t / length);
-        pcm[size_t(first + i)] += float(volume * envelope * oscillator(kind, hz * t));
+        const double attack = std::min(1.0, t / kAttackTime);
+        // The rise and the fade avoid clicks at the edges. The decay is relative to the full
+        // length, so long and short notes alike drop to about 11% (exp(-2.2)) by their end, before
+        // the fade is counted, and a shortened note sounds like the start of the whole one.
+        const double envelope = attack * fadeOut(t, end) * std::exp(-2.2 * t / length);
+        pcm[size_t(first + i)] += float(volume * envelope * oscillator(kind, hz * t, hz / kRate));
     }
 }
 
@@ -75,6 +118,24 @@
         // edge off the white noise.
         low = low * 0.6 + (random.unit() * 2.0 - 1.0) * 0.4;
         pcm[size_t(first + i)] += float(volume * low * std::exp(-decay * t));
+    }
+}
+
+// Adds a sine of moving pitch that lasts for the whole buffer and fades out at its end. `pitch`
+// takes a time in seconds and returns the frequency in Hz at that moment.
+template <typename Pitch>
+void addSweep(std::vector<float> &pcm, double volume, double decay, Pitch pitch)
+{
+    const double end = double(pcm.size()) / kRate;
+    double phase = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double envelope = fadeOut(t, end) * std::exp(-decay * t);
+        pcm[i] += float(volume * envelope * std::sin(2.0 * kPi * phase));
+        // The phase has to be added up: pitch(t) * t would also count the change of pitch over all
+        // the time gone by, and the tone would sound at another frequency than pitch(t).
+        phase += pitch(t) / kRate;
+        phase -= std::floor(phase);
     }
 }
 
@@ -194,12 +255,8 @@
     case Effect::Attack: {
         pcm.assign(size_t(0.35 * kRate), 0.0f);
         addNoise(pcm, 0.0, 0.3, 0.9, random, 14.0);
-        // A falling thump.
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            const double t = double(i) / kRate;
-            const double hz = 180.0 * std::exp(-6.0 * t) + 50.0;
-            pcm[i] += float(0.8 * std::sin(2 * kPi * hz * t) * std::exp(-9.0 * t));
-        }
+        // A thump that falls from 230 Hz towards 50 Hz.
+        addSweep(pcm, 0.8, 9.0, [](double t) { return 180.0 * std::exp(-6.0 * t) + 50.0; });
         break;
     }
     case Effect::Spell: {
@@ -209,10 +266,8 @@
         // 0.9 s buffer.
         for (int i = 0; i < 5; ++i)
             addNote(pcm, i * 0.07, 0.6, notes[i], 2, 0.35);
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            const double t = double(i) / kRate;
-            pcm[i] += float(0.08 * std::sin(2 * kPi * (1200 + 800 * t) * t) * std::exp(-3.0 * t));
-        }
+        // A quiet shimmer that climbs from 1200 Hz to 1920 Hz over the 0.9 s.
+        addSweep(pcm, 0.08, 3.0, [](double t) { return 1200.0 + 800.0 * t; });
         break;
     }
     case Effect::Fanfare: {
